When the running-programs test fails part-way, its clean-up is unsafe. The IPC service still refers to a router that is already destroyed, and a late answer to an open request writes into locals that are gone. A browser program that is still running is not explicitly ended either. A plain assertion failure can therefore turn into a crash that hides its cause, or leave a program behind. Make the early exits safe, and have a failed open say which config it concerns. Also check that no program is running once quitting has ended the sessions.

The body of this test has several ASSERT checks, and each one returns from the function when it fails. The clean-up then depends on the order in which the locals are destroyed, which is the reverse of their declaration. On a passing run that order does little harm, because the open requests have been answered and the browser has ended before the block closes. On a failing run it matters, and three things are wrong with it.

The first is the router. routingHost and routing are declared after restoreApp, so they are destroyed before restoreApp runs. CreateService has been given a reference to routing, and the service belongs to the application, which restoreApp deletes last. Between those two moments restoreApp calls ProcessPendingEvents, so a request from the browser that is handled there could reach a destroyed UrlRouter. This hazard exists on every exit from the block, although a failure with the browser still running makes it far more likely.

The second is the open callback. It captures opened and error by reference, and opened lives only inside one iteration of the loop. If the wait for opened.has_value() runs out, the ASSERT returns and opened is gone, while the request is probably still held by the engine programs. An answer delivered by ProcessPendingEvents in restoreApp would then write to dead stack memory.

The third is the browser itself. restoreApp deletes the application without asking any program to end. The only request to end comes from ReallyQuit near the bottom of the test, which an early return never reaches. I know that a child process that outlives its BrowserInstance is left to the process-wide reaper, so a failed assertion can leave the engine host running after the test.

For the router, I could move the two locals above restoreApp, but AgentRoutingHost needs the application, so they would have to be split from the code that creates it. The application already owns a UrlRouter and returns it from Routing(). In AgentApp that member is declared before the engines, so it is destroyed after them and outlives the service. Passing app->Routing() removes the lifetime problem and the two locals, and it is also closer to how the agent is put together. Its host is an AgentRoutingHost for the same application, so routing decisions should come out the same.

For the callback, declaring opened and error before restoreApp would also work, but it would separate the state from the request and force the loop to reset it for the second config. I prefer a small OpenOutcome held by a shared_ptr that the callback captures by value. The state then lives until both the waiting code and the callback have let go of it, whatever order the rest is destroyed in. I put the request, the wait and the result into OpenInEngine, which returns a testing::AssertionResult, so the loop keeps a single ASSERT_TRUE.

Take "office" with an answer that arrives only after the wait has been given up. Under the present lines the test returns, opened is destroyed, and a later call with done equal to true assigns to memory that no longer belongs to it. Under the new lines OpenInEngine returns a failure that says "office: no outcome within" the allowed seconds, and the late call sets opened in an OpenOutcome that the callback still owns. Nobody reads the value, and that is harmless.

Now take "crm" with an answer of false and some reason in why. The present lines print only the reason, so the reader has to work out which iteration failed. The new lines print "crm: " followed by that reason. The helper also handles a FindConfig that returns null, which the present code dereferences at once. It reports "no configuration crm" instead, so a mistake in the test's document shows up as a readable failure.

In restoreApp I end the programs before ProcessPendingEvents, so that events caused by their end are handled while the application still exists. KillAll is documented to block for at most its grace period, which is acceptable on a failure path. I guard it with RunningCount() > 0, so it does nothing when no configuration has been set yet or when quitting has already ended the browser. The clean-up therefore adds no wait to a passing run.

That guard could hide a quit that leaves a program alive, because the clean-up would quietly finish the job. So I also want the test to pin down that RunningCount() is 0 once HasOpenSessions() has turned false after ReallyQuit. This follows from the setup: both engines are workers in the one browser, and the session count covers engines whose program runs, so zero sessions means that the browser has ended. The existing checks on the Kill command in the agent's log and in the host's log stay as they are.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -64,6 +65,33 @@
     return reload != nullptr && reload->IsEnabled();
 }
 
+// What became of one open request. The request's callback shares it, so an answer that comes
+// after the test has stopped waiting still has a place to go.
+struct OpenOutcome {
+    std::optional<bool> opened;
+    wxString reason;
+};
+
+// Opens one URL in the config `id` and runs the event loop until the outcome is known, for up to
+// kWaitSeconds. A failure names the config and the reason.
+testing::AssertionResult OpenInEngine(AgentApp& app, const char* id)
+{
+    EngineConfig* engine = app.Configuration()->FindConfig(id, false);
+    if (engine == nullptr)
+        return testing::AssertionFailure() << "no configuration " << id;
+    const auto outcome = std::make_shared<OpenOutcome>();
+    app.Engines().Programs()->OpenUrlWithEngine(*engine, {"http://a.example/", "", false},
+                                                [outcome](bool done, const wxString& why) {
+                                                    outcome->opened = done;
+                                                    outcome->reason = why;
+                                                });
+    if (!RunEventLoopUntil([&] { return outcome->opened.has_value(); }, kWaitSeconds))
+        return testing::AssertionFailure() << id << ": no outcome within " << kWaitSeconds << " s";
+    if (!*outcome->opened)
+        return testing::AssertionFailure() << id << ": " << outcome->reason.utf8_string();
+    return testing::AssertionSuccess();
+}
+
 TEST(RunningPrograms, QuitQuestionAndReloadCountOpenSessionsAndQuittingEndsThem)
 {
     LogCapture log;
@@ -81,16 +109,17 @@
         auto* app = new AgentApp;
         wxApp::SetInstance(app);
         // The test program's own application comes back, and the agent's goes, however the
-        // block ends.
+        // block ends. A program still running then, after a failed assertion, is ended first.
         const ScopeExit restoreApp([&] {
+            if (app->Engines().RunningCount() > 0)
+                app->Engines().KillAll();
             wxTheApp->ProcessPendingEvents();
             delete app;
             wxApp::SetInstance(previous);
         });
-        AgentRoutingHost routingHost(*app);
-        UrlRouter routing(routingHost);
-        // Starts the IPC service with the router, and the test stops here if it has no server.
-        app->Engines().CreateService(routing);
+        // Starts the IPC service with the application's own router, which outlives the service.
+        // The test stops here if it has no server.
+        app->Engines().CreateService(app->Routing());
         ASSERT_TRUE(app->Engines().Ipc().HasServer()) << log.Text();
         ASSERT_TRUE(app->SetConfiguration(BrowserConfiguration(root / "host.log")));
         EXPECT_FALSE(app->HasOpenSessions());
@@ -111,19 +140,9 @@
         EXPECT_EQ(QuitQuestion(*app), "Are you sure you want to exit?");
         EXPECT_TRUE(ReloadEnabled(*app));
 
-        // Opens one URL in each of the two configs. Each callback records success and reason, and
-        // the event loop runs until it has fired.
-        for (const char* id : {"office", "crm"}) {
-            std::optional<bool> opened;
-            app->Engines().Programs()->OpenUrlWithEngine(*app->Configuration()->FindConfig(id, false),
-                                                         {"http://a.example/", "", false},
-                                                         [&](bool done, const wxString& why) {
-                                                             opened = done;
-                                                             error = why;
-                                                         });
-            ASSERT_TRUE(RunEventLoopUntil([&] { return opened.has_value(); }, kWaitSeconds));
-            ASSERT_TRUE(*opened) << error;
-        }
+        // Opens one URL in each of the two configs, one after the other.
+        for (const char* id : {"office", "crm"})
+            ASSERT_TRUE(OpenInEngine(*app, id));
         EXPECT_TRUE(app->HasOpenSessions());
         // With two engines open, the question begins with a warning that names 2 sessions. rfind
         // at position 0 checks that it is a prefix.
@@ -136,6 +155,8 @@
         // Kill in both the agent's log and the host's log.
         app->ReallyQuit();
         EXPECT_TRUE(RunEventLoopUntil([&] { return !app->HasOpenSessions(); }, kWaitSeconds)) << log.Text();
+        // Both engines were open in the one browser, so no program is left for the clean-up above.
+        EXPECT_EQ(app->Engines().RunningCount(), 0);
         EXPECT_TRUE(log.Contains("KwBrowserInstance::SendIpcCommand Kill ")) << log.Text();
         EXPECT_NE(ReadFile(root / "host.log").find(R"("topic":"Kill")"), std::string::npos);
     }
